The norms store tests have no case dedicated to a server page that arrives with no elements. Cover this for objects, norms and texts: such a page must succeed, leave nothing to run and open no message box, because an empty answer is not a failure.

The opening comment lists what these tests cover: pages built into one bound INSERT and stored, rows read back by date, and broken elements failing their page. A page with no elements is missing from that list. It is a valid input all the same. The store fetches pages by RecNo and RecCount, so a collection whose size is an exact multiple of the page size probably ends with an empty answer. The contract of Build_Page covers this case: an empty answer gives rOk and an empty SQL, with nothing to run.

The case needs its own check because a multi-row INSERT has a fixed head followed by one group of marks per element. If the head were written before the elements were counted, an empty array would leave an INSERT with no rows, which the server rejects as a syntax error. The opposite mistake would be to treat the empty array like a broken page and return rError. With TJSON::array() as input, the new test expects rOk, sql.IsEmpty() true and sql.Values empty. An array whose element does not decipher still fails the page, as the comment on the neighbouring test says, so the result code is what separates the two cases.

I prefer a separate test to another row in a test that compares statement lines, because an empty page has no lines to compare and would need a branch there. The kind travels as an int column, the same way brokenElementFailsPage_data declares it, and is cast back to PLocDB::TPackage. All three kinds get a row, since each has its own table and column list, and a mistake could affect just one of them.

I stop at the built batch and do not call Exec on it. The contract says there is nothing to run, and how an empty batch behaves when executed is a question for the batch's own tests. PromptScript records any unexpected box as a failure, so prompts.done() also shows that the empty page raises no message. The opening comment has to mention the new case so that its list stays accurate.

@@ -2,7 +2,8 @@
 // The norms-collection store against a scratch MariaDB database: pages of objects, norms and
 // texts as our server sends them (form E, each element and its names enciphered with the server
 // day key) built into one bound INSERT and stored; the rows read back by date into the
-// reference layouts; broken elements failing their page without a trace of their content.
+// reference layouts; broken elements failing their page without a trace of their content; a page
+// without elements building nothing.
 #include "Etalon_Tabels.h"
 #include "JsonFacade.h"
 #include "MemTable.h"
@@ -341,6 +342,24 @@
     // looks right.
     QVERIFY2(sql.Exec(m_case.db, &error), qPrintable(error));
     QCOMPARE(count(QStringLiteral("zarn_obj")), elements);
+    QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+  }
+
+  // A page without elements is no failure, whatever its kind: it builds nothing to run.
+  void emptyPageBuildsNothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("objects") << int(PLocDB::TPackage::Objects);
+    QTest::newRow("norms") << int(PLocDB::TPackage::Norms);
+    QTest::newRow("texts") << int(PLocDB::TPackage::Texts);
+  }
+  void emptyPageBuildsNothing() {
+    QFETCH(int, kind);
+    PromptScript prompts;
+    TSqlBatch sql;
+    QCOMPARE(m_store->Build_Page(PLocDB::TPackage(kind), TJSON::array(), sql), rOk);
+    // An INSERT head left without rows would be a syntax error, so not even that may remain.
+    QVERIFY(sql.IsEmpty());
+    QVERIFY(sql.Values.isEmpty());
     QVERIFY2(prompts.done(), qPrintable(prompts.report()));
   }
 
